Puzzle pages use at most two columns, however many puzzles are asked for. With 9 or 12 to a page the rows become so low that the grids shrink while much of the width stays empty. At 12 on a4 a puzzle is even smaller than an answer grid, which makes it hard to solve on paper.

Choose the columns that give the largest grids for the count and the paper. Where that means three or more columns, print the line above each grid in the 7 point size of the answer pages. Pages of up to six puzzles must stay as they are.

In puzzle_slots the column count depends only on per_page: one column for 1 or 2 puzzles, two for every other count. The number of rows follows by rounding up, and the grid side is the smaller of the slot width and the slot height less the text line. The paper has no influence on the split, although it decides which direction is the tight one.

For small counts this works well. The comment gives the a4 figures: with 4 to a page the slot is 81.5 mm wide and the width is the limit, and with 6 the slot is 82 mm high and about 77 mm remain for the grid. From those figures and the gaps of 10 and 8 mm, the a4 box is 173 by 262 mm. Every further pair of puzzles adds a row to the same two columns, so beyond 6 only the height shrinks.

Twelve puzzles on a4 show the problem. The present lines make 6 rows, so a slot is (262 - 40) / 6 = 37 mm high, and after about 5 mm of text the grid is about 32 mm in a slot 81.5 mm wide. That is less than the 38 mm of kAnswerGrid, so the puzzle someone has to write in is smaller than a full-size answer grid. Three columns would give 4 rows, slots 51 mm wide and 59.5 mm high, and grids of 51 mm.

Nine puzzles behave the same way. Two columns need 5 rows of 46 mm, which leaves a grid of about 41 mm, and the tenth slot stays empty. Three columns give a full 3 by 3 page with 51 mm grids. The width that is wasted today is exactly what the grids lack.

The simplest remedy would be another threshold, such as three columns from 9 puzzles on. I don't want that, because the right threshold depends on the paper. Letter is wider and shorter than a4: with the same margins its box is about 179 by 244 mm, so 8 puzzles give about 50 mm grids in two columns and about 53 mm in three. On a4 the same 8 puzzles get about 54 mm in two columns and 51 mm in three, so two columns should stay there.

Instead I compute the arrangement for each column count from one up to the number of puzzles, and keep the one with the largest grid. The formulas for rows, slot size and grid side remain the ones puzzle_slots uses now, but they move into arrange_puzzles, which takes the column count as a parameter. best_arrangement only compares the results. The search is a handful of divisions for realistic counts, so running it once per puzzle page costs nothing that matters.

The comparison is strict, so if two column counts give the same side, the one with fewer columns wins. That leaves more room for the text line, and the outcome doesn't depend on anything subtle. Starting from the one-column arrangement also means there is always a result to return. A count of zero still gives zero rows and therefore an empty list, as it does now.

Counts up to 6 must not move, because those layouts are good already. On all four papers the search picks one column for 1 and 2 puzzles and two columns for 3 to 6. The closest case is 3 puzzles on a5, where one column gives about 48 mm and two give 50.5 mm. Since the expressions keep their form and order, the coordinates for these counts should come out identical and not merely close.

The text line needs a decision of its own. Three columns on a4 put neighbouring lines 61 mm apart, and on a5 only about 40 mm. The line carries the number, level and origin, so at 9 points it could probably run into the next column on the smaller papers. Answer pages already print that line at 7 points above grids of 38 mm or less, so I use the same size once a puzzle page has three columns or more.

That makes the 7 points a shared value, and kAnswerText would be a misleading name for it. I put the three font sizes together as kLargeText, kNormalText and kSmallText, with a comment that says where each applies. answer_slots takes kSmallText in both its line height and its slots, and the value is still 7, so answer pages come out as before. The text size has to be part of the arrangement, because the text height enters the grid side that the search compares.

The number of spare slots can now exceed one. Ten puzzles on a4 become 3 columns by 4 rows, which is 12 slots, so the comment about an odd count no longer says enough. book_plan leaves unused slots alone, and it passes per_page and not the number of puzzles left. The last page therefore keeps the grid size of the pages before it, which I want to state at that loop, since choosing columns for the remainder would make the last grids jump in size.

Callers see different results only for 7 or more to a page: from 7 on letter, and from 9 on the other three papers. The page count of the puzzle part depends on per_page and the number of puzzles alone, so it doesn't change. The print command passes a nonzero o.per_page straight on, but which values parse_options accepts still has to be checked. If it refuses counts above 6, the gain reaches only direct users of the layout functions until that limit is relaxed.

A test should pin 12 on a4 at three columns with grids of 51 mm and 7 point text, and 8 puzzles at two columns on a4 but three on letter. It should also hold 1, 2, 4 and 6 to their present column counts on every paper, and check that all slots stay inside the content box. Very large counts still end in tiny grids, because the gaps and the text line are fixed. At 16 on a4 four columns give about 36 mm, slightly under an answer grid but well above the roughly 21 mm of two columns.

@@ -16,10 +16,15 @@
 constexpr double kRowGap = 8 * kMillimetre;
 constexpr double kLineSpacing = 1.6;  // text line height per font size
 
+// Font sizes of the line above a grid: for a puzzle alone on its page, for puzzles in one or two
+// columns, and for the narrow columns of answer pages and of puzzle pages with three or more.
+constexpr double kLargeText = 12;
+constexpr double kNormalText = 9;
+constexpr double kSmallText = 7;
+
 constexpr double kAnswerGrid = 38 * kMillimetre;
 constexpr double kAnswerColumnGap = 6 * kMillimetre;
 constexpr double kAnswerRowGap = 5 * kMillimetre;
-constexpr double kAnswerText = 7;
 constexpr int kAnswerMinColumns = 3;
 constexpr double kHeadingSpace = 12 * kMillimetre;
 
@@ -29,6 +34,51 @@
     {"b5", 182 * kMillimetre, 257 * kMillimetre},
     {"letter", 612, 792},
 };
+
+// One way to divide a box into equal slots, each with a line of text above a square grid.
+struct Arrangement {
+    int columns;
+    int rows;
+    double slot_w;
+    double slot_h;
+    double text_size;
+    double text_h;
+    double grid_size;  // the largest side that fits in a slot below its text
+};
+
+double puzzle_text_size(int count, int columns) {
+    if (count == 1) return kLargeText;
+    return columns <= 2 ? kNormalText : kSmallText;
+}
+
+Arrangement arrange_puzzles(const Rect& box, int count, int columns) {
+    Arrangement a{};
+    a.columns = columns;
+    // Rounds up, so a count that does not fill its last row still gets a slot for every grid;
+    // book_plan then leaves the spare slots unused.
+    a.rows = (count + columns - 1) / columns;
+    a.slot_w = (box.w - kColumnGap * (columns - 1)) / columns;
+    a.slot_h = (box.h - kRowGap * (a.rows - 1)) / a.rows;
+    a.text_size = puzzle_text_size(count, columns);
+    a.text_h = a.text_size * kLineSpacing;
+    // The grid must stay square, so the tighter direction decides. On a4 with 4 to a page in two
+    // columns the slot width, 81.5 mm, limits it; with 6 the slot is 82 mm high and the text line
+    // takes about 5, leaving about 77 mm.
+    a.grid_size = std::min(a.slot_w, a.slot_h - a.text_h);
+    return a;
+}
+
+// The arrangement with the largest grids, and of equals the one with the fewest columns. Up to 6
+// to a page no paper takes more than two columns. On a4 12 to a page take three, with grids of
+// 51 mm where two columns would leave 32.
+Arrangement best_arrangement(const Rect& box, int count) {
+    Arrangement best = arrange_puzzles(box, count, 1);
+    for (int columns = 2; columns <= count; ++columns) {
+        const Arrangement candidate = arrange_puzzles(box, count, columns);
+        if (candidate.grid_size > best.grid_size) best = candidate;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -51,26 +101,16 @@
 }
 
 std::vector<GridSlot> puzzle_slots(const Paper& paper, int per_page, int page) {
-    const int columns = per_page == 1 || per_page == 2 ? 1 : 2;
-    // Rounds up, so an odd count above one still gets a slot for its last grid; book_plan then
-    // leaves the spare slot unused.
-    const int rows = (per_page + columns - 1) / columns;
     const Rect box = content_box(paper, page);
-    const double slot_w = (box.w - kColumnGap * (columns - 1)) / columns;
-    const double slot_h = (box.h - kRowGap * (rows - 1)) / rows;
-    const double text_size = per_page == 1 ? 12 : 9;
-    const double text_h = text_size * kLineSpacing;
-    // The grid must stay square, so the tighter direction decides. On a4 with 4 to a page the slot
-    // width, 81.5 mm, limits it; with 6 the slot is 82 mm high and the text line takes about 5,
-    // leaving about 77 mm.
-    const double size = std::min(slot_w, slot_h - text_h);
+    const Arrangement a = best_arrangement(box, per_page);
+    const double size = a.grid_size;
     std::vector<GridSlot> slots;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < a.rows; ++r) {
+        for (int c = 0; c < a.columns; ++c) {
             // The text and the grid as one block, centred in the slot.
-            const double x = box.x + c * (slot_w + kColumnGap) + (slot_w - size) / 2;
-            const double y = box.y + r * (slot_h + kRowGap) + (slot_h - text_h - size) / 2;
-            slots.push_back({{x, y + text_h, size, size}, x, y, text_size});
+            const double x = box.x + c * (a.slot_w + kColumnGap) + (a.slot_w - size) / 2;
+            const double y = box.y + r * (a.slot_h + kRowGap) + (a.slot_h - a.text_h - size) / 2;
+            slots.push_back({{x, y + a.text_h, size, size}, x, y, a.text_size});
         }
     }
     return slots;
@@ -88,7 +128,7 @@
     const int fit = static_cast<int>((box.w + kAnswerColumnGap) / (kAnswerGrid + kAnswerColumnGap));
     const int columns = std::max(kAnswerMinColumns, fit);
     const double size = std::min(kAnswerGrid, (box.w - kAnswerColumnGap * (columns - 1)) / columns);
-    const double text_h = kAnswerText * kLineSpacing;
+    const double text_h = kSmallText * kLineSpacing;
     const double slot_h = text_h + size;
     // At least one row, so the list is never empty and the answer loop of book_plan moves forward
     // on each page.
@@ -100,7 +140,7 @@
         for (int c = 0; c < columns; ++c) {
             const double x = box.x + c * step_x;
             const double y = box.y + r * (slot_h + kAnswerRowGap);
-            slots.push_back({{x, y + text_h, size, size}, x, y, kAnswerText});
+            slots.push_back({{x, y + text_h, size, size}, x, y, kSmallText});
         }
     }
     return slots;
@@ -109,7 +149,8 @@
 BookPlan book_plan(const Paper& paper, int per_page, int puzzles, bool answers) {
     BookPlan plan{1, 0, {}};
     // per_page is the step of this loop and must be at least 1. Ten puzzles at 4 to a page fill
-    // pages 2 to 4, the last with two grids.
+    // pages 2 to 4, the last with two grids. The slots are always those for per_page puzzles, so
+    // the grids of a last page that is not full are as large as the others.
     for (int first = 0; first < puzzles; first += per_page) {
         ++plan.pages;
         const std::vector<GridSlot> slots = puzzle_slots(paper, per_page, plan.pages);
